The assertion reports from FileNameListWindow say very little. A missing selection reports just its condition and an attempt to write the definition reports "false", so nobody can tell which window or save type was involved. Other faults pass without a word here: an inverted area or an item gap too large for an int in the definition, a selected name cut when it is remembered, and files missing from the list because it is full. Please have these cases reported, with the window's name, save type and row count in the text. Return values, selection and layout must stay as they are.

This window has three assertions today. GetSelectedFileName and MakeLoadGameSetup both check IsFileNameSelected() and report the text "IsFileNameSelected()", while Write runs Verify(false), whose report text is just "false". The report carries a file and a line, so I can find the function, but nothing says which window it was or what that window was showing. Several screens own one of these windows, among them the load, save, manage and host pages, so the same line can be reached from many places.

An example shows how little that is. Suppose a window named "savedGames" shows save type 2, its list is empty, and somebody calls GetSelectedFileName. The present report reads "IsFileNameSelected()". What I want is "IsFileNameSelected() in GetSelectedFileName (window 'savedGames', save type 2, 0 rows)". The row count matters, because zero rows points at an empty folder or a missing refresh, while forty rows with no selection points at a caller that never checked.

Then there are the faults that go by in silence. Read takes itemGap as an unsigned int and casts it to int for list.itemSpacing. A definition holding 4294967295 therefore becomes a spacing of -1, and nothing in Read mentions it. The area is accepted the same way: corners 210, 40, 10, 400 put the left edge to the right of the right edge, and Read just sets usesDefinitionArea and carries on. Rectangle itself makes no promise about the order of its corners, so this is the natural place to notice it.

Refresh has two more. It stores the old selection with SetTruncated, which by design cuts without a report. If the selected text has 257 units, the remembered copy keeps the first 255, and the next visit to that save type looks for a name that no longer equals the full one. SelectByText then settles for line 0, so the user sees another file selected for no apparent reason. The other case is the list's limit of 10,000 items: adding one more drops the last, so 10,001 files end up as 10,000 rows and one file silently has no row.

For the texts I build the string in two small helpers local to this source file, one that turns a number into UTF-16 digits and one that appends the window's name, location and row count to a description. Putting the description first keeps the original condition at the start of the two selection reports, so anyone searching for it still finds it. The standard u16string is enough for this, and it avoids picking a buffer size for a text of varying length. A window name that is a null pointer is written as an empty name, because a report should not be what brings the program down.

The obvious form would be to keep VerifyText(IsFileNameSelected(), ...) and pass the richer text as its second argument. That argument is evaluated whether or not the condition holds, so every successful call to GetSelectedFileName would assemble strings and throw them away. I test the condition first and call VerifyText(false, ...) inside the failing branch instead. The call stays in the function that found the fault, so the reported line still points there and not into a shared helper.

In Read I look at the values only when archive.HasReadFailed() is false. The archive already reports its first failure with the position in the input, and values left by a failed read would mostly produce a second report about the same cause. When the read succeeded but the numbers make no sense, the archive has no reason to complain, and that is the gap I am filling. Both checks report and go on: the area is kept and the gap is cast exactly as before, because correcting the definition here would alter the layout.

The cut name is tested with String::GetLength(selected) >= FILE_NAME_SIZE. A name of 255 units fits together with its terminator and stays quiet, while one of 256 units loses its last unit and is reported as cut from 256 to 255. File infos can carry names of up to 259 units, so the source allows this. Whether a list row keeps that many depends on the item's text buffer, which still has to be checked; if the row is shorter, this branch simply never runs.

For the full list I compare files.size() with list.GetItemCount() after the rows are added, rather than comparing against the limit itself. That states the actual fault, files without a row, and stays right if the limit changes. With 10,001 files the text says that 10001 files do not fit the list and the suffix gives 10000 rows. By then location holds the new save type, so the suffix names the type being filled.

I leave some situations quiet on purpose. A save type outside 0 to 7 is a documented way to show an empty list, and a remembered file that has since been deleted is documented to fall back to the newest one. Both happen in normal play, and an assertion for either would bury the useful reports. An empty folder is ordinary as well.

The visible difference is limited to the reports. GetSelectedFileName still returns an empty text without a selection, MakeLoadGameSetup still returns before touching setup, and the remembered name is still cut the same way. Anything that compares the old assertion text word for word would notice the longer one, so existing tests should be searched for "IsFileNameSelected()" as an exact match. The number of reports for a missing selection remains one per call.

Tests should pin down that a missing selection gives one report containing the window name, save type and row count. For Read, an itemGap of 2147483647 should be silent and 2147483648 reported, and an area with equal edges should be silent while an inverted one is reported. A read that has already failed should add nothing from this window. For the list, 10,000 files should pass quietly and 10,001 should report once.

@@ -11,8 +11,35 @@
 #include "Game/Window/FileNameListWindowCallback.h"
 #include "Game/Window/SavedGames.h"
 
+#include <limits>
+#include <string>
+
 namespace Kvar
 {
+    namespace
+    {
+        std::u16string ToText(long long value)
+        {
+            const std::string digits = std::to_string(value);
+            return std::u16string(digits.begin(), digits.end());
+        }
+
+        // What went wrong, followed by the window and what it shows at that moment. It allocates,
+        // so it is called only once a check has failed.
+        std::u16string MakeReportText(const std::u16string& problem, const FileNameListWindow& window)
+        {
+            std::u16string text = problem;
+            text += u" (window '";
+            text += window.name != nullptr ? window.name : u"";
+            text += u"', save type ";
+            text += ToText(window.location);
+            text += u", ";
+            text += ToText(window.list.GetItemCount());
+            text += u" rows)";
+            return text;
+        }
+    }
+
     // The window keeps only a reference to savedGames, which must therefore outlive it.
     FileNameListWindow::FileNameListWindow(const char16_t* windowName, SavedGames& savedGames)
         : Window(windowName), list(u"fileNameList", LIST_FONT_INDEX, true, true), m_SavedGames(savedGames)
@@ -32,13 +59,29 @@
         archive.ReadIntRect(u"area", definitionArea);
         unsigned int itemGap = static_cast<unsigned int>(list.itemSpacing);
         archive.ReadUnsignedInt(u"itemGap", itemGap);
+        // The archive reports a failed read itself; odd values after one are only its echo.
+        if (!archive.HasReadFailed())
+        {
+            if (definitionArea.left > definitionArea.right || definitionArea.top > definitionArea.bottom)
+            {
+                const std::u16string corners = ToText(definitionArea.left) + u", " + ToText(definitionArea.top) +
+                                               u", " + ToText(definitionArea.right) + u", " +
+                                               ToText(definitionArea.bottom);
+                VerifyText(false, MakeReportText(u"area is inverted: " + corners, *this).c_str());
+            }
+            // A larger gap turns negative in the cast below.
+            if (itemGap > static_cast<unsigned int>(std::numeric_limits<int>::max()))
+            {
+                VerifyText(false, MakeReportText(u"itemGap is too large: " + ToText(itemGap), *this).c_str());
+            }
+        }
         list.itemSpacing = static_cast<int>(itemGap);
         usesDefinitionArea = true;
     }
 
     void FileNameListWindow::Write(Archive&)
     {
-        Verify(false);
+        VerifyText(false, MakeReportText(u"Write is not supported, the definition is only read", *this).c_str());
     }
 
     // The order matters: the old selection is stored before location changes and before the list
@@ -49,7 +92,15 @@
         // before the first refresh included) must not index the array.
         if (IsSaveType(location) && IsFileNameSelected())
         {
-            lastSelectedFileName[location].SetTruncated(GetSelectedFileName());
+            const char16_t* selected = GetSelectedFileName();
+            const int length = String::GetLength(selected);
+            // A cut name no longer equals its line, so the next visit would select line 0 instead.
+            if (length >= FILE_NAME_SIZE)
+            {
+                const std::u16string sizes = ToText(length) + u" to " + ToText(FILE_NAME_SIZE - 1);
+                VerifyText(false, MakeReportText(u"remembered file name is cut from " + sizes, *this).c_str());
+            }
+            lastSelectedFileName[location].SetTruncated(selected);
         }
         location = saveType;
         list.Clear();
@@ -63,6 +114,13 @@
         for (const FileSystem::FileInfo& file : files)
         {
             list.AddItem(TextListItem(file.m_Name.Get(), Color(1.0f, 1.0f, 1.0f, 1.0f), false));
+        }
+
+        // A full list drops its last line for each further one.
+        if (files.size() > static_cast<std::size_t>(list.GetItemCount()))
+        {
+            const std::u16string count = ToText(static_cast<long long>(files.size()));
+            VerifyText(false, MakeReportText(count + u" files do not fit the list", *this).c_str());
         }
 
         const FixedString<FILE_NAME_SIZE>& remembered = lastSelectedFileName[saveType];
@@ -83,8 +141,9 @@
 
     const char16_t* FileNameListWindow::GetSelectedFileName() const
     {
-        if (!VerifyText(IsFileNameSelected(), u"IsFileNameSelected()"))
+        if (!IsFileNameSelected())
         {
+            VerifyText(false, MakeReportText(u"IsFileNameSelected() in GetSelectedFileName", *this).c_str());
             return u"";
         }
         // The text belongs to the list's item, so a caller that keeps it must copy it before the
@@ -94,8 +153,9 @@
 
     void FileNameListWindow::MakeLoadGameSetup(GalaxySetup& setup)
     {
-        if (!VerifyText(IsFileNameSelected(), u"IsFileNameSelected()"))
+        if (!IsFileNameSelected())
         {
+            VerifyText(false, MakeReportText(u"IsFileNameSelected() in MakeLoadGameSetup", *this).c_str());
             return;
         }
         m_SavedGames.MakeLoadGameSetup(location, GetSelectedFileName(), setup);
